The tests in RunFromMainWindow repeat their preparation in slightly different forms. A fixture clip that the probe does not recognise, or that cannot be copied, is reported in some places and silently accepted in others, so a broken fixture shows up later as a puzzling mismatch. The run log checks also count absolute line numbers across the entries of three files, which is hard to follow. Please have the job records, the opening of the output window and the prefix checks expressed once, with bad fixtures reported where they occur. Keep the existing expectations as strict as they are.

The weakness here is in how the tests get their job records. AddJobs probes h264_aac.mp4, falls back to an empty TList_item through value_or when the probe returns nothing, and ignores the result of QFile::copy. The batch test builds its good record with the same probe call and the same fallback, but asserts the copy. For cut_faststart.mp4 it keeps the optional and asserts has_value, and for the broken AVI it falls back silently again. That makes one preparation with three levels of strictness.

The silent fallback matters because the expectations are computed from the same record. Suppose the probe rejects mpeg4_mp3.avi. Today broken becomes a default TList_item whose DisplayName is empty, and the prefix expected for row 2 shrinks to ", Failed: ". The test then either passes on a weaker comparison or fails in the row or log checks, far from the cause. What I want is a failure that names mpeg4_mp3.avi at the moment the probe returns nothing.

The copy in AddJobs has a similar problem. If clip0.mp4 cannot be written, the job still goes into JobList with a path where no file exists. The tray test then opens the window and clicks through a run whose source is missing, and the first thing to fail is probably encoder.IsWorking() or one of the state checks. With the copy checked, the message is the path of clip0.mp4 itself.

I split the preparation into two fixture members. ProbedJob takes a path, probes it with a decoder of its own, expects a value and returns the record. CopiedJob builds on it for the clip that both tests copy: it probes h264_aac.mp4, points FileName at the given name under dir_, copies the file there and expects the copy to succeed. AddJobs becomes a loop over CopiedJob, and the good record of the batch test is one call. The cut and broken records come from ProbedJob, since neither copies anything.

Both helpers return a value, and GoogleTest allows ASSERT_ macros only in functions returning void, so inside them I have to use EXPECT_TRUE. On its own that would loosen the batch test, where the copy of good.mp4 and the probe of cut_faststart.mp4 currently end the test at once. I therefore put ASSERT_FALSE(HasFailure()) after the records are built and before the run uses them. The tray test gets the same line after AddJobs(2). A bad fixture still stops the test before the output window opens, and if several fixtures are bad, each of them is named first.

The alternative is void helpers with an output parameter and ASSERT_NO_FATAL_FAILURE around every call. It would work, but it turns each record into a declaration plus a wrapped call and prevents good and cut from being const. Returning the record reads better, and one assertion covers all the records of a test.

What the records contain does not change. DisplayName still comes from probing the fixture's own path, because CopiedJob replaces only FileName after the probe, as both present versions do. The broken record still takes its facts from mpeg4_mp3.avi and then gets the path of truncated.avi, no audio channels and an empty audio codec. Those adjustments stay in the test, next to the comment about the damaged chunk, because they are what makes this case special. A new FFDecoder for each call makes no difference to the result, since ProbeFile closes whatever the decoder held and leaves it closed on return.

Opening the output window is the second repetition. Both tests call output.show() and then wait up to 5000 ms for WindowPrimed(). I move the pair into OpenOutputWindow, which returns the result of WaitFor, and each test asserts it. The limit and the order stay the same, and the assertion remains fatal in the test body. RunAsksWhenThereIsNothingToDraw probably should not use it, because there the main window opens the output window itself, modally.

Third, several checks ask whether a text starts with a prefix. Some stream the actual text after the macro and some do not: the "Run started " check on lines[0] and the "  times:   " check on the first entry print nothing useful when they fail. A small StartsWith function that returns a testing::AssertionResult gives all of these the same message, with both the text and the prefix in it. It uses QString::startsWith with its default case sensitivity, so the condition is exactly the present one.

For example, if first.value(3) held "  options: -b:v 500k", the present line would report only that the startsWith expression is false. The new one reports that this text does not start with "  times:   ". For row 2 the prefix built from broken.DisplayName appears twice today, once for the comparison and once for its length. Naming it failed keeps the two in step, and the size check still requires that some reason follows the prefix.

The last part is the log. The first file's lines are already taken as first, but the other two files are checked as lines[8], lines[9], lines[12], lines[14] and lines[15]. A reader has to work out that 8 is the result of the second entry and 14 the result of the third. I take second as lines.mid(6, 6) and third as lines.mid(12, 6). In both, the result is at position 2 and the reason at position 3, and the source of the broken file is at position 0 of third.

The arithmetic gives the same lines as before: 6 + 2 is 8, 6 + 3 is 9, 12 + 0 is 12, 12 + 2 is 14 and 12 + 3 is 15. The third slice ends before index 18, and the test already asserts at least 19 lines before it reads any of them, so both slices are full. If the text at index 14 were "  result:  Done", lines[14] fails the equality today and third.value(2) fails it in the same way.

I considered splitting the log at each line that begins with "  source:  " and looking values up by label. It would read well, but it would accept an entry with an extra or missing line, which the fixed positions reject today. The layout of the log is part of what this test pins down, so I keep the positions and only make them relative to their entry.

Nothing outside this test needs to change, and no new case is needed, because the helpers are exercised by the tests that call them. The new expectations ask only that the ordinary fixtures can be probed and that copies into the test's own folder succeed. The runs already depend on both, so they should hold with the program as it stands. What I still have to check is that the whole fixture passes, and that a deliberately wrong fixture name stops a test with that path in the message.

@@ -27,6 +27,13 @@
 
 using test::MessageCatcher;
 using test::WaitFor;
+
+// Whether text starts with prefix; a failure shows both.
+::testing::AssertionResult StartsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not start with \""
+                                         << prefix.toStdString() << "\"";
+}
 
 class RunFromMainWindow : public ::testing::Test {
 protected:
@@ -50,14 +57,31 @@
         catcher.answers.assign(4, QMessageBox::Yes);
         if (output.isVisible()) output.close();
     }
+    // The record the probe makes of the file at path. A file it does not
+    // recognise fails the test; ask HasFailure() before using the record.
+    TList_item ProbedJob(const QString& path) {
+        FFDecoder probe;
+        const std::optional<TList_item> job = ProbeFile(probe, path);
+        EXPECT_TRUE(job.has_value()) << path.toStdString();
+        return job.value_or(TList_item{});
+    }
+    // The record of a good clip, copied into the test's folder as `name`.
+    TList_item CopiedJob(const QString& name) {
+        const QString clip = test::Fixture(QStringLiteral("h264_aac.mp4"));
+        TList_item job = ProbedJob(clip);
+        job.FileName = dir_ + name;
+        EXPECT_TRUE(QFile::copy(clip, job.FileName)) << job.FileName.toStdString();
+        return job;
+    }
     void AddJobs(int n) {
-        FFDecoder probe;
         for (int i = 0; i < n; ++i) {
-            TList_item job = ProbeFile(probe, test::Fixture(QStringLiteral("h264_aac.mp4"))).value_or(TList_item{});
-            job.FileName = dir_ + QStringLiteral("clip%1.mp4").arg(i);
-            QFile::copy(test::Fixture(QStringLiteral("h264_aac.mp4")), job.FileName);
-            jobs.JobList.push_back(job);
+            jobs.JobList.push_back(CopiedJob(QStringLiteral("clip%1.mp4").arg(i)));
         }
+    }
+    // Shows the output window; false when it is not primed in time.
+    bool OpenOutputWindow() {
+        output.show();
+        return WaitFor([this] { return output.WindowPrimed(); }, 5000);
     }
 
     QString dir_;
@@ -120,9 +144,9 @@
 
 TEST_F(RunFromMainWindow, TheTrayFollowsTheRunAndItsMenuPausesAndExits) {
     AddJobs(2);
+    ASSERT_FALSE(HasFailure());
     design.EffectSettings.Brightness = 30;
-    output.show();
-    ASSERT_TRUE(WaitFor([&] { return output.WindowPrimed(); }, 5000));
+    ASSERT_TRUE(OpenOutputWindow());
 
     // The picture and hint the run reports.
     emit output.trayProgress(4, QStringLiteral("Current Clip [1/2]: x\nElapsed time:00:00:03\nRemaining time:00:00:05\n42 % Processed"));
@@ -175,18 +199,15 @@
 // state, and only the completion message, with the summary line, comes
 // once the run and its log are complete.
 TEST_F(RunFromMainWindow, ABatchWithADamagedAndAFailingFileNeverWaits) {
-    FFDecoder probe;
-    TList_item good = ProbeFile(probe, test::Fixture(QStringLiteral("h264_aac.mp4"))).value_or(TList_item{});
-    good.FileName = dir_ + QStringLiteral("good.mp4");
-    ASSERT_TRUE(QFile::copy(test::Fixture(QStringLiteral("h264_aac.mp4")), good.FileName));
-    std::optional<TList_item> cut = ProbeFile(probe, test::EncoderFixture(QStringLiteral("cut_faststart.mp4")));
-    ASSERT_TRUE(cut.has_value());
+    const TList_item good = CopiedJob(QStringLiteral("good.mp4"));
+    const TList_item cut = ProbedJob(test::EncoderFixture(QStringLiteral("cut_faststart.mp4")));
     // The header of an AVI opens, its first video chunk is damaged.
-    TList_item broken = ProbeFile(probe, test::Fixture(QStringLiteral("mpeg4_mp3.avi"))).value_or(TList_item{});
+    TList_item broken = ProbedJob(test::Fixture(QStringLiteral("mpeg4_mp3.avi")));
     broken.FileName = test::Fixture(QStringLiteral("truncated.avi"));
     broken.AudioChannels = -1;
     broken.AudioCodec.clear();
-    jobs.JobList = {good, *cut, broken};
+    ASSERT_FALSE(HasFailure());
+    jobs.JobList = {good, cut, broken};
     design.EffectSettings.Brightness = 20;
     ASSERT_EQ(form.AfterDoneIndex(), static_cast<int>(kAfterDoneOpenDestinationFolder));
 
@@ -207,8 +228,7 @@
                               ? QStringLiteral("after the run")
                               : QStringLiteral("during the run"));
     };
-    output.show();
-    ASSERT_TRUE(WaitFor([&] { return output.WindowPrimed(); }, 5000));
+    ASSERT_TRUE(OpenOutputWindow());
     output.ComboBox_format->setCurrentIndex(2);  // MP4: every video frame is decoded
     output.ComboBox_formatChange();
     QTest::mouseClick(output.run_button, Qt::LeftButton, {}, output.run_button->rect().center());
@@ -221,10 +241,11 @@
     // (A clip this short may end before its first progress report, so
     // "Converting" is not always seen here.)
     EXPECT_EQ(rowName(0), good.DisplayName + QStringLiteral(", Done"));
-    EXPECT_TRUE(rowName(1).startsWith(cut->DisplayName + QStringLiteral(", Done, incomplete: The source '")))
-        << rowName(1).toStdString();
-    EXPECT_TRUE(rowName(2).startsWith(broken.DisplayName + QStringLiteral(", Failed: "))) << rowName(2).toStdString();
-    EXPECT_GT(rowName(2).size(), (broken.DisplayName + QStringLiteral(", Failed: ")).size());
+    EXPECT_TRUE(StartsWith(rowName(1), cut.DisplayName + QStringLiteral(", Done, incomplete: The source '")));
+    // The reason follows the state.
+    const QString failed = broken.DisplayName + QStringLiteral(", Failed: ");
+    EXPECT_TRUE(StartsWith(rowName(2), failed));
+    EXPECT_GT(rowName(2).size(), failed.size());
     // A file failed: no After Done action.
     EXPECT_TRUE(system.calls.isEmpty()) << system.calls.join(QLatin1Char(',')).toStdString();
 
@@ -232,7 +253,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 19) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Run started ")));
+    EXPECT_TRUE(StartsWith(lines[0], QStringLiteral("Run started ")));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(": 1 converted, 1 incomplete, 1 failed")));
     const QString out = dir_ + QStringLiteral("out/");
     const QString options = output.run().Files()[0].Options;
@@ -241,14 +262,18 @@
     EXPECT_EQ(first, (QStringList{QStringLiteral("  source:  ") + good.FileName,
                                   QStringLiteral("  output:  ") + output.run().Files()[0].Output,
                                   QStringLiteral("  result:  Done"), first.value(3), QStringLiteral("  options:") + options}));
-    EXPECT_TRUE(first.value(3).startsWith(QStringLiteral("  times:   ")));
+    EXPECT_TRUE(StartsWith(first.value(3), QStringLiteral("  times:   ")));
     EXPECT_EQ(output.run().Files()[0].Output, out + QStringLiteral("good_(new).mp4"));
     EXPECT_FALSE(first.value(3).contains(QStringLiteral(" - "))) << first.value(3).toStdString();
-    EXPECT_EQ(lines[8], QStringLiteral("  result:  Done, incomplete"));
-    EXPECT_TRUE(lines[9].startsWith(QStringLiteral("  reason:  The source '") + cut->FileName)) << lines[9].toStdString();
-    EXPECT_EQ(lines[12], QStringLiteral("  source:  ") + broken.FileName);
-    EXPECT_EQ(lines[14], QStringLiteral("  result:  Failed"));
-    EXPECT_TRUE(lines[15].startsWith(QStringLiteral("  reason:  "))) << lines[15].toStdString();
+    // The entries of the other two files are one line longer: the reason
+    // follows the result.
+    const QStringList second = lines.mid(6, 6);
+    EXPECT_EQ(second.value(2), QStringLiteral("  result:  Done, incomplete"));
+    EXPECT_TRUE(StartsWith(second.value(3), QStringLiteral("  reason:  The source '") + cut.FileName));
+    const QStringList third = lines.mid(12, 6);
+    EXPECT_EQ(third.value(0), QStringLiteral("  source:  ") + broken.FileName);
+    EXPECT_EQ(third.value(2), QStringLiteral("  result:  Failed"));
+    EXPECT_TRUE(StartsWith(third.value(3), QStringLiteral("  reason:  ")));
 }
 
 }  // namespace
